Every call to WSAAsyncGetHostByName starts a thread of its own, so a burst of lookups against a slow name server creates as many threads as there are names, and a lookup that nobody wants any more still runs and posts its completion. Lookups should run on at most LookupThreads threads, with the rest waiting in order. WSACancelAsyncRequest and lookupThreadCount should work as platform/winsock.h describes them. If a new thread cannot be started while others are running, the lookup should wait for one of those; WSAENOBUFS remains for when none is running.

WSAAsyncGetHostByName takes a task number, fetches the current resolver and then starts a std::thread that it detaches straight away. The lambda calls lookup, moves the entry into the caller's buffer on success and posts the completion. Nothing keeps hold of that thread or counts it. The number of lookup threads is therefore the number of lookups that have not finished, whatever that number happens to be.

Most of the time that is harmless, because a quick lookup ends before the next one begins. It becomes a problem when names resolve slowly, since each pending name then holds a whole thread that does nothing but wait. Socket code in net calls this function with a window and a message for each host name it needs, so an application that opens many connections at once controls the thread count without knowing it.

The second gap is cancellation. Once the detached thread exists, there is no point at which a lookup is merely waiting, so there is nothing that could be withdrawn. The header already describes the behaviour I want: at most LookupThreads threads, which is 4, a queue for the rest, a lookupThreadCount for observing the pool, and a WSACancelAsyncRequest that drops a lookup which has not started. A queue provides both the limit and the moment at which cancelling makes sense, so I treat them as one piece of work.

I put a small LookupPool class in the anonymous namespace, next to g_lastTask. Each request becomes a Lookup holding the task, window, message, name, resolver and buffer, which are the same six things the lambda captures now. Because the resolver and the buffer are still held by shared_ptr, a later setResolver or a caller that lets go of its pointer affects neither a waiting lookup nor a running one. The comment above WSAAsyncGetHostByName only speaks of a running lookup, so I extend it to cover waiting ones.

The simplest way to limit the threads would be a counting semaphore inside the existing lambda. That only limits how many resolvers run at once: every name would still own a blocked thread, and a cancelled one would have to be woken up to find out. The other obvious choice is four permanent threads sleeping on a condition variable. That works, but it keeps four threads alive in a process that may look up one name in its lifetime, and it needs a wake-up protocol.

Instead, a pool thread lives only as long as there is work. add starts a thread whenever fewer than LookupThreads exist, and work keeps calling next until the queue is empty. The empty check and the decrement of m_threads happen under the same mutex that add holds when it counts threads and pushes. So a thread cannot decide to leave while a request slips in that still counts on it: either it sees the request, or add already sees the lower count and starts another thread.

add starts the thread before it pushes the lookup, which looks backwards but is deliberate. The new thread's first action is next, which needs m_mutex, and add holds that mutex until the lookup is in the queue and m_threads is incremented. Doing it in this order means a failed thread start leaves nothing to take back out of the queue. At worst a thread finds the queue already emptied by another worker and simply ends.

The failure path changes slightly, and a caller can notice it. Today any std::system_error from std::thread gives a result of 0 with WSAENOBUFS. With a pool that would be needlessly harsh while other workers are running, because one of them will reach the request anyway. So add refuses only when m_threads is 0, and WSAAsyncGetHostByName then sets WSAENOBUFS and returns 0 exactly as it does now.

Take twenty calls in a row against a resolver that blocks, in a fresh process so that the tasks are 1 to 20. Under the present lines there are twenty detached threads, all inside lookup. Under the new lines the first four calls each start a thread, calls 5 to 20 only append, and once the four threads have taken tasks 1 to 4, sixteen lookups wait in m_waiting. lookupThreadCount returns 4. WSACancelAsyncRequest(20) returns 0, and no message with wParam 20 is ever posted, while WSACancelAsyncRequest(1) returns SOCKET_ERROR with WSAEINVAL and task 1 still posts its completion.

The completion itself stays as it is. For a name that the resolver answers with WSAHOST_NOT_FOUND, which is 11001, both versions post the task as wParam and 11001 << 16, or 720961536, as lParam, and both leave the buffer untouched. On success the buffer is still filled before postMessageFromAnyThread is called, so a handler that reads it on receiving the message sees the finished entry.

I also watch where the Lookup objects are destroyed, because the last reference to a replaced Resolver may go with one of them, and its destructor is code I do not control. Running it under m_mutex could deadlock if it came back into the pool. In work each job is destroyed at the end of its loop iteration, before next locks again. In drop the removed lookup is moved into a local declared before the lock_guard, so the mutex is released first.

Lifetime at process exit needs care too. The threads remain detached, so one may still be waiting in lookup while static objects are being destroyed, and it will then lock the pool's mutex. For that reason lookupPool allocates the pool once and never frees it. The event loop these threads post to is likewise never destroyed, so a late completion has somewhere valid to go.

WSACancelAsyncRequest is a thin call to drop that goes through fail for the error, and an unknown, finished or running task all end up as the same WSAEINVAL, as the header asks. Both functions are already declared there, so the definitions belong beside WSAAsyncGetHostByName. It still has to be checked that no other source file defines either name, since the linker would reject a duplicate. The overview at the top mentions a detached thread per lookup, and I correct that as well.

A test should install a resolver whose lookup blocks on a gate, start more than LookupThreads lookups and pin down that no more than 4 are ever inside lookup together. It should wait until four have entered before cancelling, because a task cancelled immediately after it was requested may legitimately not have started yet. After the gate opens, every task that was not cancelled must complete exactly once, the cancelled one must stay silent, and the count must drop to 0. That last check has to poll, since a worker posts its message before it leaves the pool.

@@ -5,16 +5,18 @@
  * events the EventLoop watches; onReady turns those events into posted FD_* messages and disarms
  * each one until the matching recv, send or accept rearms it. Start-up counting and its injected
  * results share one mutex, and host-name lookups go through a replaceable Resolver, by name on a
- * detached thread that posts the result back.
+ * pool of at most LookupThreads threads that post the results back; further lookups wait in a queue.
  */
 #include "platform/winsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -272,6 +274,96 @@
 // Source of the task handles for WSAAsyncGetHostByName; it is atomic, so concurrent callers get
 // distinct numbers.
 std::atomic<std::int32_t> g_lastTask{0};
+
+// One requested lookup, with its own references to all it needs.
+struct Lookup {
+    std::int32_t task = 0;
+    WindowHandle window = 0;
+    MessageId message = 0;
+    std::string name;
+    std::shared_ptr<Resolver> resolver;
+    std::shared_ptr<HostEntry> buffer;
+};
+
+// Runs lookups in the order they were requested, on at most LookupThreads threads. A thread is
+// started when a lookup arrives and ends when it finds the queue empty, so an idle pool has none.
+class LookupPool {
+public:
+    // False if no thread is running and none can be started.
+    bool add(Lookup lookup) {
+        std::lock_guard lock(m_mutex);
+        if (m_threads < LookupThreads) {
+            // The new thread waits in next() for the mutex, so it sees the lookup pushed below.
+            try {
+                std::thread([this] { work(); }).detach();
+                ++m_threads;
+            } catch (const std::system_error&) {
+                // Threads that are already running will reach the lookup in the queue.
+                if (m_threads == 0)
+                    return false;
+            }
+        }
+        m_waiting.push_back(std::move(lookup));
+        return true;
+    }
+
+    // Removes a lookup that no thread has taken yet; false if there is none with this task.
+    bool drop(std::int32_t task) {
+        // Declared before the lock, so its resolver and buffer are released after the mutex.
+        Lookup dropped;
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                               [task](const Lookup& l) { return l.task == task; });
+        if (it == m_waiting.end())
+            return false;
+        dropped = std::move(*it);
+        m_waiting.erase(it);
+        return true;
+    }
+
+    int threadCount() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    // The next waiting lookup. With none left the calling thread leaves the pool, under the same
+    // lock, so add() never counts on a thread that is about to end.
+    std::optional<Lookup> next() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_threads;
+            return std::nullopt;
+        }
+        Lookup lookup = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return lookup;
+    }
+
+    void work() {
+        while (std::optional<Lookup> job = next()) {
+            HostEntry entry;
+            int error = job->resolver->lookup(job->name, entry);
+            if (error == 0)
+                *job->buffer = std::move(entry);
+            // Posted from a pool thread, so the thread-safe form is used; the buffer is filled
+            // before the message, so the handler sees the result.
+            EventLoop::instance().postMessageFromAnyThread(
+                job->window, job->message, job->task,
+                static_cast<std::intptr_t>(error & 0xFFFF) << 16);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Lookup> m_waiting;
+    int m_threads = 0;
+};
+
+// Never freed, because a detached pool thread may outlive the other statics.
+LookupPool& lookupPool() {
+    static auto* pool = new LookupPool;
+    return *pool;
+}
 
 class SystemResolver : public Resolver {
 public:
@@ -834,9 +926,9 @@
     return g_resolver ? g_resolver : systemResolver();
 }
 
-// Returns a positive task handle at once, or 0 with the last error set. The worker holds its own
+// Returns a positive task handle at once, or 0 with the last error set. The pool holds its own
 // copies of the resolver, name and buffer, so a later setResolver or the caller dropping its
-// pointer does not affect a running lookup. The buffer is written only on success. The message
+// pointer affects no waiting or running lookup. The buffer is written only on success. The message
 // carries the task as wParam and the error in the high 16 bits of lParam, so an error e arrives as
 // e << 16.
 std::int32_t WSAAsyncGetHostByName(WindowHandle window, MessageId message, const std::string& name,
@@ -851,25 +943,24 @@
         g_lastTask = 1;
         task = 1;
     }
-    auto resolver = currentResolver();
-    // std::thread throws system_error when no thread can be started, and that is reported as
-    // WSAENOBUFS.
-    try {
-        std::thread([resolver, name, buffer, window, message, task] {
-            HostEntry entry;
-            int error = resolver->lookup(name, entry);
-            if (error == 0)
-                *buffer = std::move(entry);
-            // Posted from the worker thread, so the thread-safe form is used; the buffer is filled
-            // before the message, so the handler sees the result.
-            EventLoop::instance().postMessageFromAnyThread(
-                window, message, task, static_cast<std::intptr_t>(error & 0xFFFF) << 16);
-        }).detach();
-    } catch (const std::system_error&) {
+    // Refused only when the pool has no thread and cannot start one.
+    if (!lookupPool().add({task, window, message, name, currentResolver(), std::move(buffer)})) {
         t_lastError = WSAENOBUFS;
         return 0;
     }
     return task;
+}
+
+// Only a lookup still waiting in the queue can be dropped; one that has started or ended, or an
+// unknown task, fails with WSAEINVAL.
+int WSACancelAsyncRequest(std::int32_t task) {
+    if (!lookupPool().drop(task))
+        return fail(WSAEINVAL);
+    return 0;
+}
+
+int lookupThreadCount() {
+    return lookupPool().threadCount();
 }
 
 // Blocks the calling thread for the reverse lookup.
